Files reached through symbolic links in the page folder end up wrong in the generated table. A linked file is listed under the path of its target, so a linked index.html is reported as missing, and two names for one file collapse into one entry. A linked folder is left out without a word. Page folders staged from links should work: a linked file or folder should appear under the name it has in the page folder, and a link leading back to a folder being walked must not hang the build. Folders without links should keep their present keys.

The walk in main builds each key from fs::relative(it->path(), o.page_dir). That function does not simply strip the prefix: it resolves symbolic links in both paths and then compares the results. For an ordinary file this makes no difference, because the resolved path still lies below the resolved page folder. For a link, the key describes where the target lives, and the name that the page folder gives it is lost. The is_regular_file test does follow links, so such a file passes the filter and is stored under the wrong key.

Take a page folder /w/page with index.html linked to /w/shared/index.html. Today fs::relative returns ../shared/index.html, so the key is "/../shared/index.html". The lookup of "/index.html" then fails, and the tool dies with "the page folder has no index.html" although the file is plainly there. With keys built from the names met on the way down, the same folder gives "/index.html" and the lookup succeeds.

A link that stays inside the folder is worse, because nothing fails. If /w/page/logo.svg points to img/logo.svg, both directory entries produce the key "/img/logo.svg", and the second assignment to files[key] overwrites the first. The table has one entry, and a request for "/logo.svg" probably finds nothing at run time. Under the new lines there are two entries, "/img/logo.svg" and "/logo.svg", each read through its own path.

Linked folders have a related problem. A recursive_directory_iterator without options does not descend into a symbolic link to a directory, and the entry is not a regular file either, so the loop continues past it. If /w/page/fonts links to a folder holding a.woff2, the table silently lacks "/fonts/a.woff2". The comment at the top says that every regular file under DIR becomes an entry, and somebody who links a folder into the page expects that to cover its contents.

The smallest remedy would be lexically_relative in place of fs::relative. That corrects the keys of linked files but leaves linked folders out. Adding the follow_directory_symlink option would bring them in, but the iterator gives no protection against a link that points back up the tree: it would descend repeatedly until the system refuses the path. I prefer a small recursive function, collect_files, which passes the key prefix down and therefore never has to derive a relative path at all.

To stop loops, collect_files keeps the canonical paths of the folders it is currently inside. A folder whose canonical path is already in that list is passed over. I do not call die there, because a page folder containing such a link builds today and should go on building. Each path is popped when its folder is finished, so the list holds only ancestors. That matters when two sibling links point to the same folder: it is not a loop, and both names should receive their files. A general set of visited folders would wrongly drop the second one.

The other rules of the walk carry over. Names that start with a dot are skipped before anything else is checked, so a dot-folder is still not entered, and the same now holds for a dot-named link to a folder. A link whose target does not exist is neither a directory nor a regular file, so it is still ignored. The map still orders the keys, which means the order of directory iteration has no influence on the output. The visible cost is that a linked folder which used to be ignored now adds its files to the table, so the comment at the top has to describe how links are treated.

A test should build a temporary page folder and inspect the keys in the generated source. It should cover a linked index.html, two names for one file, a linked folder, two sibling links to one folder, and a link to the page folder itself, which must finish without adding entries. A folder without links should also be included, with nested files and a dot-folder, to pin down that its keys stay as they are.

@@ -4,7 +4,9 @@
 //                          [--build-folder TEXT] [--define NAME=VALUE]...
 //
 // Every regular file under DIR (dot-files excepted) becomes one entry keyed "/relative/path", stored
-// as one Brotli stream. Tokens "@NAME@" in .html/.js/.mjs/.css/.json files are replaced by the
+// as one Brotli stream. A symbolic link to a file or folder counts as what it points to, under the
+// link's own name; a folder that is already being walked is not entered again through a link.
+// Tokens "@NAME@" in .html/.js/.mjs/.css/.json files are replaced by the
 // defined values first, so the script hashes cover exactly the bytes the page receives.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -132,6 +134,28 @@
          ends_with(key, ".json");
 }
 
+// Adds the regular files below dir to files. Keys are built from the names met on the way down, never
+// from resolved paths, so a linked file or folder keeps the name it has in the page folder.
+// open_folders holds the real paths of the folders being walked: a link back to one of them would
+// never end, while two links side by side to the same folder are both followed.
+void collect_files(const fs::path& dir, const std::string& prefix, std::vector<fs::path>& open_folders,
+                   std::map<std::string, fs::path>& files) {
+  const fs::path real = fs::canonical(dir);
+  if (std::find(open_folders.begin(), open_folders.end(), real) != open_folders.end()) return;
+  open_folders.push_back(real);
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.empty() && name[0] == '.') continue;
+    const std::string key = prefix + "/" + name;
+    if (entry.is_directory()) {
+      collect_files(entry.path(), key, open_folders, files);
+    } else if (entry.is_regular_file()) {
+      files[key] = entry.path();
+    }
+  }
+  open_folders.pop_back();
+}
+
 std::string substitute(std::string text, const std::map<std::string, std::string>& defines) {
   for (const auto& [name, value] : defines) {
     const std::string token = "@" + name + "@";
@@ -202,17 +226,8 @@
   if (!fs::is_directory(o.page_dir)) die("no page folder " + o.page_dir.string());
 
   std::map<std::string, fs::path> files;  // byte-wise key order
-  for (auto it = fs::recursive_directory_iterator(o.page_dir); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string name = it->path().filename().string();
-    if (!name.empty() && name[0] == '.') {
-      if (it->is_directory()) it.disable_recursion_pending();
-      continue;
-    }
-    if (!it->is_regular_file()) continue;
-    std::string key;
-    for (const auto& part : fs::relative(it->path(), o.page_dir)) key += "/" + part.string();
-    files[key] = it->path();
-  }
+  std::vector<fs::path> open_folders;
+  collect_files(o.page_dir, "", open_folders, files);
   if (files.find("/index.html") == files.end()) die("the page folder has no index.html");
 
   std::ostringstream out;
